The UnitAngle test shares its output variables across three vec2_unit_angle calls, so a result left over from one call can satisfy the check on the next. Make the three cases independent, without repeating the setup, so that an unwritten output shows up in each.

The test declares ux, uy, len and ang once, sets them to the marker 9, and then passes them to several vec2_unit_angle calls in a row. The marker therefore protects only the first call. After the (0, 2) call, ux holds 0, and the (1e-6, 0) call that follows expects ux to be 0 as well. If the function skipped writing unit_x for a very short vector, ux would still be 0 from the first call and the check would pass.

Resetting the four variables before the second call would close that gap, but it would repeat the setup, and the next case added could forget it. I prefer a small helper that creates the markers, makes the call and returns the four values together. Each full case then starts from fresh 9s automatically. Structured bindings keep the names ux, uy, len and ang, so the existing expectations can stay as they are. Since those names can be bound only once per scope, each case becomes its own test, which also means a failure names the case that broke.

A table with one loop is the other obvious shape, but it fits poorly here. The short-vector case compares zeros with EXPECT_EQ, while the ordinary case uses EXPECT_DOUBLE_EQ. A shared loop body would have to either loosen the exact comparisons or tighten the others. The call with three null pointers does not fit the helper either, so it keeps its direct call and gets its own ang, starting at 9.

For (1e-6, 0), suppose unit_x were left unwritten: today ux reads 0 and passes, whereas with fresh markers it reads 9 and fails. With the function behaving as its header promises, which is zeros for lengths not above 1e-5, the same case gives 0, 0, 1e-6 and 0 and passes. For (-1, -1), ang is still expected to be -135.

@@ -53,20 +53,37 @@
   EXPECT_EQ(double_to_int_saturated(-2.9), -2);
 }
 
+// The outputs of one vec2_unit_angle call, each starting at the marker 9.
+struct UnitAngle {
+  double ux = 9, uy = 9, len = 9, ang = 9;
+};
+
+UnitAngle unit_angle(double dx, double dy) {
+  UnitAngle r;
+  vec2_unit_angle(dx, dy, &r.ux, &r.uy, &r.len, &r.ang);
+  return r;
+}
+
 TEST(Plane2d, UnitAngle) {
-  double ux = 9, uy = 9, len = 9, ang = 9;
-  vec2_unit_angle(0, 2, &ux, &uy, &len, &ang);
+  const auto [ux, uy, len, ang] = unit_angle(0, 2);
   EXPECT_DOUBLE_EQ(ux, 0);
   EXPECT_DOUBLE_EQ(uy, 1);
   EXPECT_DOUBLE_EQ(len, 2);
   EXPECT_DOUBLE_EQ(ang, 90);
+}
+
+TEST(Plane2d, UnitAngleOfShortVector) {
   // At this length the direction counts as undefined: unit vector and angle become 0, but the
   // length is still reported.
-  vec2_unit_angle(1e-6, 0, &ux, &uy, &len, &ang);
+  const auto [ux, uy, len, ang] = unit_angle(1e-6, 0);
   EXPECT_EQ(ux, 0);
   EXPECT_EQ(uy, 0);
   EXPECT_EQ(ang, 0);
   EXPECT_DOUBLE_EQ(len, 1e-6);
+}
+
+TEST(Plane2d, UnitAngleWithNullOutputs) {
+  double ang = 9;
   vec2_unit_angle(-1, -1, nullptr, nullptr, nullptr, &ang);
   EXPECT_DOUBLE_EQ(ang, -135);
 }
